Once the user changes the shift rpm in the shift view by hand, the view stops following the setup's engine speed and offers no way back. Typing the engine speed again does not help, because that counts as another choice and the next setup leaves the box where it is. Please add a visible option beside the rpm box that shows whether the shift follows the engine speed and lets the user turn following on again. Turning it off should bring back the rpm chosen before it was turned on. A setup should still never count as the user's choice.

The shift view has two modes, held in shiftChosen_. While the flag is unset, setSetup puts the spin box on the engine speed of the setup it receives. Once the flag is set, setSetup leaves the box alone and only refreshes. The switch from one mode to the other happens in the valueChanged handler, which sets shiftChosen_ to true and calls refresh.

The handler never clears the flag, and the comment at the top of the file describes the same one-way path: the box follows each setup until shiftChosen_ is set. So a single click on an arrow of the spin box ends the following. Nothing beside the box tells the user that this happened, and no control there undoes it.

An example shows the effect. A setup with an engine speed of 38000 arrives and the box shows 38000. The user sets the box to 30000, and shiftChosen_ becomes true. The next setup has 35000, and the box stays at 30000, which is right for a deliberate choice. If the user now wants to follow the setup again and types 35000, valueChanged fires and the flag stays true. When a setup with 40000 arrives, the box still shows 35000.

This matters beyond convenience. The checks in calc treat a shift above the setup's engine speed as a finding, so a chosen rpm that was sensible for a fast setup can become a questionable or refused one after the engine speed is lowered. The natural remedy is to shift at the engine speed again and stay there, which is the mode the view starts in and cannot return to.

I want a check box rather than a push button. A button could clear the flag, but the user would still have to guess which mode is active. A check box answers that question and offers the action in the same place. It belongs directly after the spin box in the row of choices. Creating it there, before addUnitAndButtons runs, also puts it in the Tab order where it is seen.

The class declaration stays as it is, so the check box gets no member. It is a child widget with an object name, and refresh can look it up with findChild. That works because the check box is created before the refresh at the end of the constructor, so the lookup always finds it.

Keeping the check box in step with the flag is a job for refresh. The spin box handler, setSetup and, according to the header comment, restoreState all lead there. If each of them updated the check box itself, one would sooner or later be forgotten. With the update at the start of refresh, an edit of the spin box unticks the check box because the flag has just been set, and a restored rpm does the same.

The check box should react to toggled rather than clicked, since toggled also covers a state change made through an accessibility interface without a click. That means refresh must block the signals of the check box while it sets the state. Otherwise an edit of the spin box would untick the check box, and the toggled handler would take that for a request by the user and put an older rpm back into the box.

Ticking sets the spin box to the engine speed of the current setup, clears shiftChosen_ and refreshes. The spin box must be blocked for this, for the same reason that setSetup blocks it today: valueChanged would set the flag again. Since two callers then need the same blocked setValue, and a third needs it for the way back, I move it into a small helper and let setSetup use it. What setSetup does stays the same, including its one direct refresh.

Unticking needs a decision. It could simply keep the rpm on display, but then a user who ticks the check box to glance at the engine speed loses an rpm that was set with care. So the toggled handler remembers the value of the spin box at the moment of ticking and puts it back on unticking. The memory can live in the handler's own capture, because nothing else uses it. If following has never been ticked, there is nothing to bring back and the displayed rpm becomes the choice.

With this, the example ends differently. With the box at 30000 and a setup of 35000, ticking moves the box to 35000, and the setup with 40000 then moves it to 40000. Unticking brings back 30000, and later setups leave it there. If the user instead edits the box to 32000 while following is on, the check box becomes unticked and the next tick remembers 32000, so the older 30000 cannot come back.

Before the first setup there is no engine speed to take. Ticking then leaves the spin box where it is but still clears the flag, so the first setup moves the box. The tooltip of the check box can say this, and otherwise it can give the setup's engine speed, which is useful while the box shows a different rpm. The same text goes into the accessible description, and I write both only when the text changes, so that recalculations do not cause needless updates.

Saved state needs no new entry. The flag already decides which mode the view is in, and saveState probably stores an rpm only while it is set, so ticking should simply save as the following state always has. The remembered rpm lasts only as long as the view, which is enough for undoing a tick. The access key F still has to be checked against the keys of the shared unit and export controls, whose texts are set elsewhere.

A test should pin down the round trip: a setup with 38000, the box set to 30000, the check box unticked by that edit, then ticked with the box at 38000, a new setup of 35000 followed, and unticking giving 30000 again. It should also check that ticking before any setup leaves the rpm alone until a setup arrives, and that a setup arriving while an rpm is chosen changes neither the rpm nor the check box.

@@ -1,13 +1,15 @@
 /*
  * Works out one gear shift and shows it as captioned figures, a status sentence and a chart. The
- * spin box, setSetup and restoreState lead to refresh, which rebuilds the sheet, document and
- * chart from the stored setup and then rewrites the labels. The labels are made once in the
- * constructor and found again by column position, so the columns must keep their number and order
- * in either speed unit. Until shiftChosen_ is set, the spin box follows the engine speed of each
- * setup given.
+ * spin box, the follow check box, setSetup and restoreState lead to refresh, which rebuilds the
+ * sheet, document and chart from the stored setup and then rewrites the labels. The labels are
+ * made once in the constructor and found again by column position, so the columns must keep their
+ * number and order in either speed unit. While shiftChosen_ is not set, the spin box follows the
+ * engine speed of each setup given. An rpm chosen in the spin box sets it; the check box sets and
+ * clears it, and refresh keeps the check box in step with it.
  */
 #include "shiftview.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 #include "chart/drivecharts.h"
 #include "report/commands.h"
@@ -31,6 +34,44 @@
 
 // Bounds the spin box and also decides in restoreState whether a stored rpm is taken.
 const calc::Range kShiftRange = calc::inputInfo(calc::Input::enginerpm).range;
+
+std::int32_t engineSpeed(const calc::StoredInputs& setup)
+{
+    return setup[calc::indexOf(calc::Input::enginerpm)];
+}
+
+// Puts the spin box on an rpm without valueChanged, which would set shiftChosen_ and so end the
+// following. The caller therefore has to refresh.
+void showRpm(QSpinBox& shift, int rpm)
+{
+    const QSignalBlocker block(shift);
+    shift.setValue(rpm);
+}
+
+// Shows in the check box whether the shift follows the setup, and in its tooltip and description
+// the engine speed there is to follow, which the spin box does not show while another rpm is
+// chosen.
+void showFollowing(QCheckBox& follow, bool following, const std::optional<calc::StoredInputs>& setup)
+{
+    // Without the block, this would pass for the user's own tick.
+    const QSignalBlocker block(follow);
+    follow.setChecked(following);
+
+    QString about;
+    if (!setup)
+        about = ShiftView::tr("No setup yet, so there is no engine speed to follow.");
+    else if (following)
+        about = ShiftView::tr("The shift is at the setup's engine speed, %1 rpm, and changes with it.")
+                    .arg(engineSpeed(*setup));
+    else
+        about = ShiftView::tr("The shift stays at the chosen rpm. Tick to shift at the setup's engine speed, %1 rpm.")
+                    .arg(engineSpeed(*setup));
+    // Set only on a real change, as most recalculations leave the text as it is.
+    if (follow.toolTip() != about) {
+        follow.setToolTip(about);
+        follow.setAccessibleDescription(about);
+    }
+}
 
 } // namespace
 
@@ -51,6 +92,11 @@
     auto* choices = new QHBoxLayout;
     choices->addWidget(labelFor(shift_, tr("Shift a&t:"), this));
     choices->addWidget(shift_);
+    // Made here, before the shared controls, so that Tab reaches it right after the spin box. The
+    // refresh at the end gives it its first state, and later ones find it by its name.
+    auto* follow = new QCheckBox(tr("&Follow engine speed"), this);
+    follow->setObjectName(QStringLiteral("shiftFollows"));
+    choices->addWidget(follow);
     addUnitAndButtons(choices);
 
     // Every column but the shift rpm, which the spin box shows: two columns
@@ -84,6 +130,20 @@
     layout->addWidget(status_);
     layout->addWidget(chartView_, 1);
 
+    // chosen keeps the rpm that ticking replaces, so that unticking brings it back. Without an
+    // earlier tick it is empty, and unticking makes the rpm shown the chosen one.
+    connect(follow, &QCheckBox::toggled, this, [this, chosen = std::optional<int>()](bool following) mutable {
+        if (following) {
+            chosen = shift_->value();
+            // With no setup yet the rpm stays until the first one comes.
+            if (setup_)
+                showRpm(*shift_, engineSpeed(*setup_));
+        } else if (chosen) {
+            showRpm(*shift_, *chosen);
+        }
+        shiftChosen_ = !following;
+        refresh();
+    });
     connect(shift_, &QSpinBox::valueChanged, this, [this] {
         shiftChosen_ = true;
         refresh();
@@ -94,12 +154,9 @@
 void ShiftView::setSetup(const calc::StoredInputs& setup)
 {
     setup_ = setup;
-    if (!shiftChosen_) {
-        // Without the block, following the setup would set shiftChosen_ and end the following. The
-        // refresh below is therefore called directly.
-        const QSignalBlocker block(shift_);
-        shift_->setValue(setup[calc::indexOf(calc::Input::enginerpm)]);
-    }
+    // showRpm emits nothing, so the refresh below is called directly.
+    if (!shiftChosen_)
+        showRpm(*shift_, engineSpeed(setup));
     refresh();
 }
 
@@ -144,6 +201,9 @@
 
 void ShiftView::refresh()
 {
+    // Every change of shiftChosen_ or of the setup ends here, so the check box is updated only here.
+    showFollowing(*findChild<QCheckBox*>(QStringLiteral("shiftFollows")), !shiftChosen_, setup_);
+
     const calc::SpeedUnit u = unit();
     // Starts with columns but no row, so on a refusal or with no setup the captions still get
     // their text and the figures a dash.
